On the menu picture, the front of the game's name is painted in one flat cyan from the top of the letters to the bottom. The shadow and the back face behind it are flat as well, so the title looks plain for the first thing a player sees. The front should be shaded down its height, from a pale cyan at the upper edge of the letters to a deeper one at the lower edge, with today's cyan about halfway. The shadow, the back face and the depth edges should keep their present colours, and the letters their shape and place.

`PaintMenuPicture` paints the name with three calls to `DrawName`: a shadow offset by 2 and 3, a back face offset by `kDepthX` and `kDepthY`, and the front at no offset. Each call hands over a single `uint32_t`, which `DrawTube` passes unchanged to `DrawLine` for each of the four sides of a stroke. The whole front is therefore `0x58E8FF`, whichever row a pixel lies on. The cause is simply that the parameter can carry only one colour, so a shade cannot be expressed at the call.

I want the colour to depend on the page row, not on the position along a stroke. If each stroke ran from pale to deep along its own length, a crossbar would change colour from left to right, and two strokes meeting at a corner could arrive there with different colours. With the row as the only input, all the letters share the same light and strokes agree wherever they touch. The pair of end colours becomes a small struct, `FaceColour`, and `FaceColourAt` mixes the two by the distance below `kNameTop`, over the letters' height of 7 grid steps. At `kUnit` 10 that is 70 pixels, so the shade runs from y 28 to y 98.

`DrawLine` takes one colour per call, so a sloping or vertical side has to be cut into pieces. Plotting the pixels myself would give a perfectly smooth shade, but it would duplicate the line primitive and its rounding. Calling `PaintGradient` is no help either, because it fills rows of the page rather than following an outline. I therefore let `DrawFaceLine` cut a side into pieces at most 4 rows high, and colour each piece by its middle row. Over 70 rows the largest channel difference is 176, so neighbouring pieces differ by about 10 levels at most, which should read as a smooth run.

Take a vertical side from y 24.8 to y 101.2, which is a full-height stroke stretched by `kTube` at both ends. Under the present lines it is one `DrawLine` call in `0x58E8FF`. Under the new lines its height of 76.4 gives 20 pieces of 3.82 rows each. The first piece has its middle at about y 26.7, above the letters' edge, so the clamp gives exactly `0xB0F8FF`. The last has its middle at about y 99.3 and gets `0x00D8FF`. The two pieces that meet at y 63 have red values of about 93 and 83, on either side of the present `0x58`, which is 88.

A horizontal side at y 63 has no height, so the division gives 0 and `std::max` raises the count to one piece. Its middle row is exactly halfway down, which mixes to `0x58E8FF`, the colour it has today. I chose the two end colours so that this midpoint comes out, because the title then keeps its overall hue. The clamp matters because the tube reaches a little beyond the nominal letter height, and without it the mix would run past the end colours there.

The shadow and the back face must not change. They pass `Flat`, which sets both ends to the same value, and `DrawFaceLine` then makes one `DrawLine` call with the original coordinates. I prefer that early return to sending them through the loop, since recomputing an end point as a start plus a difference could shift a float that sits on a rounding boundary. The depth edges keep their own plain `depthColour`.

There is one small cost. Cutting a sloping side means that the points between pieces are probably rounded to pixels too, so a diagonal of the front may step a pixel earlier or later than it does today. The outer corners stay where they are to within float precision, so the outline still meets the depth edges.

`PaintMenuPicture` keeps its signature, so the tool's `main.cpp` calls it as before, but the menu picture has to be painted again for the game to show the shading. A test could open the pages with `OpenOffscreenPages(32)`, paint the picture and use `ReadPixel` on a vertical stroke of the front. It should find `0xB0F8FF` near the top and `0x00D8FF` near the bottom. A second check should pin a shadow pixel that nothing else covers to `0x0A1830`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,8 +35,45 @@
 constexpr float kDepthY = -6;
 constexpr float kNameLeft = 320 - (6 * kLetterPitch + 5 * kUnit) / 2;
 constexpr float kNameTop = 28;
+constexpr float kNameHeight = 7 * kUnit;
+constexpr float kShadeStep = 4; // most rows of a shaded line in one colour
 
-void DrawTube(float x1, float y1, float x2, float y2, uint32_t colour, bool withDepth,
+// The colour of a face of the name at the letters' upper and lower edges; the
+// rows between are mixed from the two.
+struct FaceColour {
+    uint32_t top, bottom;
+};
+
+constexpr FaceColour Flat(uint32_t colour) { return {colour, colour}; }
+
+uint32_t FaceColourAt(FaceColour colour, float y) {
+    const double t = std::clamp((y - kNameTop) / kNameHeight, 0.0f, 1.0f);
+    const auto mix = [&](int shift) {
+        const double top = (colour.top >> shift) & 0xFF;
+        const double bottom = (colour.bottom >> shift) & 0xFF;
+        return top + (bottom - top) * t;
+    };
+    return Rgb(mix(16), mix(8), mix(0));
+}
+
+// A line in a face's colour, cut into short pieces when the face is shaded.
+void DrawFaceLine(float x1, float y1, float x2, float y2, FaceColour colour) {
+    if (colour.top == colour.bottom) {
+        DrawLine(x1, y1, x2, y2, colour.top);
+        return;
+    }
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(dy) / kShadeStep)));
+    for (int i = 0; i < pieces; ++i) {
+        const float a = static_cast<float>(i) / pieces;
+        const float b = static_cast<float>(i + 1) / pieces;
+        DrawLine(x1 + dx * a, y1 + dy * a, x1 + dx * b, y1 + dy * b,
+                 FaceColourAt(colour, y1 + dy * (a + b) / 2));
+    }
+}
+
+void DrawTube(float x1, float y1, float x2, float y2, FaceColour colour, bool withDepth,
               uint32_t depthColour) {
     const float dx = x2 - x1;
     const float dy = y2 - y1;
@@ -53,14 +91,15 @@
                                        x2 - nx, y2 - ny, x1 - nx, y1 - ny};
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        DrawLine(corners[2 * i], corners[2 * i + 1], corners[2 * j], corners[2 * j + 1], colour);
+        DrawFaceLine(corners[2 * i], corners[2 * i + 1], corners[2 * j], corners[2 * j + 1],
+                     colour);
         if (withDepth)
             DrawLine(corners[2 * i], corners[2 * i + 1], corners[2 * i] + kDepthX,
                      corners[2 * i + 1] + kDepthY, depthColour);
     }
 }
 
-void DrawName(float dx, float dy, uint32_t colour, bool withDepth, uint32_t depthColour) {
+void DrawName(float dx, float dy, FaceColour colour, bool withDepth, uint32_t depthColour) {
     for (int n = 0; n < static_cast<int>(kName.size()); ++n) {
         const Letter &letter = *kName[n];
         const float left = kNameLeft + n * kLetterPitch + dx;
@@ -132,10 +171,11 @@
     PaintStars(260, static_cast<int>(kHorizon) - 8, 11, 170);
     DrawChannel();
 
-    // The name: a soft shadow, the back faces and depth edges, then the front.
-    DrawName(2, 3, 0x0A1830, false, 0);
-    DrawName(kDepthX, kDepthY, 0x1C4A78, false, 0);
-    DrawName(0, 0, 0x58E8FF, true, 0x2E7AAA);
+    // The name: a soft shadow, the back faces and depth edges, then the front,
+    // shaded from a pale cyan at the top to a deeper one at the bottom.
+    DrawName(2, 3, Flat(0x0A1830), false, 0);
+    DrawName(kDepthX, kDepthY, Flat(0x1C4A78), false, 0);
+    DrawName(0, 0, {0xB0F8FF, 0x00D8FF}, true, 0x2E7AAA);
 
     // The panel the menu items stand on (x 290, y 130..170); wide enough for
     // the options screen's lines too (x 250, y 120..188).
